SinLookup::Tan is inaccurate in the degree just after 90 and 270. Angles there are always cut down to a lower hundredth, so Tan(90.07f) answers with the tangent of 90.06, about -955 instead of about -819. Tan(90.019f) likewise gets the value for 90.01.

From 0.01 degree past the pole onward, Tan should use the same nearest-entry lookup that it uses at other angles. Angles less than 0.01 degree past a pole, such as 90.005 and 270.009, must still give positive infinity. Tangents change most here, so one wrong table step is a large error.

Tan reduces the angle to one turn, takes its whole degree, and if that is 90 or 270 it replaces the angle with std::floor(a * 100.0f) * 0.01f. The comment above that line gives the purpose: just past a pole, the lookup should read the pole. The condition is much wider than the purpose, though. It holds for the entire degree from 90 up to 91 and from 270 up to 271, so an angle half a degree past the pole is also forced down onto the grid.

Flooring is harmful there because of how Reduce works. It adds 1440 before taking the remainder, and near 1530 a float has a spacing of 1/8192 of a degree. An input that is nominally on a hundredth can therefore come back slightly below it. Rounding to the nearest hundredth would hide that, but flooring turns it into a full table step.

Take 90.07f. The sum rounds to about 1530.06995, so a is about 90.06995 and a * 100.0f is about 9006.995. The floor gives 9006, and Tan goes on with 90.06. The table holds sines cut to six decimals, so the cosine read there is -0.001047 and the quotient is about -955.1. If the reduced angle reaches Sin and Cos as it is, the nearest entry is the one for 90.07. The cosine is then -0.001221 and the quotient is about -819.0, while the exact tangent is close to -818.5.

Angles between two hundredths suffer as well, even without any float error. 90.019f is nearer to 90.02 than to 90.01, yet the floor always picks 90.01, giving about -5747 where the nearest entry gives about -2865. The exact value is near -3016. Such inputs will return different numbers after this, and that is intended.

I can't simply drop the special case. For 90.005f the reduced angle is about 90.005005, which rounds up to the entry beside the pole, so Tan would return a large negative number instead of infinity. The existing tests expect infinity for both 90.005f and 270.009f, so the first hundredth past each pole has to keep reading the pole. I put that rule in a small helper, SnapToPole, which returns exactly 90 or 270 when the reduced angle is less than kPoleReach past the pole, and otherwise returns its argument unchanged. The subtraction of the pole is exact at that distance, so the comparison adds no rounding of its own.

The obvious alternative is to change Reduce so that it no longer adds 1440 first. That would move the reduced angle for Sin and Cos too, and the easing functions go through SinWithRadian and CosWithRadian. An angle close to the midpoint between two entries could then pick the other entry, which is a wider change than this problem calls for. The header also describes the addition of 1440 degrees as part of the contract. Replacing the floor with a round inside the same if would not work either, because 270.009f would then leave the pole.

The boundary deserves a check. 90.01f reduces to about 90.01001, which is not less than 0.01 past the pole, so it stays finite as it is now. Many turns away from zero the float spacing is coarser, and an angle written as a pole plus 0.01 may reduce to just under that limit and still read the pole; the present floor does the same. At exactly 90 or 270 the helper returns the same value, so the infinity described in the comment above the return statement still holds. Non-finite input returns NaN before any of this runs.

A test should pin Tan(90.07f) and Tan(270.07f) near -819 with a tolerance of about one, which rules out the neighbouring entry. It should also compare Tan(90.019f) with Tan(90.02f), since both should now use the same entries. The current expectations for 90.005f, 270.009f, 90.02f and 89.99f should stay beside them, because together they fix both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers every function from one quarter-turn sine table. Radian calls convert to degrees, Reduce
  * brings the angle into one turn, and Sin and Cos mirror it into 0 to 90 and pick the sign before
- * Table reads the entry. Tan is the quotient of the two. The table is the only shared state and
- * does not change once built.
+ * Table reads the entry. Tan is the quotient of the two, except that an angle less than 0.01 degree
+ * past 90 or 270 is taken as the pole itself. The table is the only shared state and does not
+ * change once built.
  */
 #include "foundation/sin_lookup.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How far past 90 or 270 degrees Tan still reads the pole: one table step.
+constexpr float kPoleReach = 0.01f;
 static_assert(sizeof(std::array<float, SinLookup::TABLE_SIZE>) == 36004, "the table is 9001 floats");
 
 std::array<float, SinLookup::TABLE_SIZE> BuildTable() {
@@ -41,6 +44,17 @@
 // fmod keeps the sign of its first argument, hence the four added turns: -90 becomes 1350, then
 // 270.
 float Reduce(float deg) { return std::fmod(deg + 1440.0f, 360.0f); }
+
+// Moves a reduced angle in the first table step past a pole back onto the pole. Rounding alone
+// would send 90.005 to the entry beside the pole, which gives a large negative tangent instead of
+// infinity. Any other angle is returned as it is: Reduce can leave 90.07 slightly below its
+// hundredth, and cutting it down to the grid here would read the entry for 90.06.
+float SnapToPole(float a) {
+    // The subtractions are exact this close to the pole.
+    if (a >= 90.0f && a - 90.0f < kPoleReach) return 90.0f;
+    if (a >= 270.0f && a - 270.0f < kPoleReach) return 270.0f;
+    return a;
+}
 
 }  // namespace
 
@@ -71,10 +85,9 @@
 
 float SinLookup::Tan(float deg) {
     if (!std::isfinite(deg)) return std::numeric_limits<float>::quiet_NaN();
-    float a = Reduce(deg);
-    float whole = std::floor(a);
-    // Just past a pole the angle is cut back onto the 0.01 degree grid, so it reads the pole.
-    if (whole == 90.0f || whole == 270.0f) a = std::floor(a * 100.0f) * 0.01f;
+    // Less than one table step past a pole reads the pole; from there on Sin and Cos round to the
+    // nearest entry as they do for any other angle.
+    float a = SnapToPole(Reduce(deg));
     // At 90 and 270 the cosine entry is zero and the quotient is positive infinity; at 270 it is
     // -1 / -0.
     return Sin(a) / Cos(a);
